The cleaner ends in an orderly way only for some failures. If the main loop raises a GQXCDataString, or anything else that is neither a GException nor a std::exception, it leaves main and Shutdown never runs. A std::exception from the loop is missing from the log, and one from the start-up is traced without its text. An exception inside Shutdown can also skip the remaining releases. Wanted: any exception from start-up or loop is traced with its phase, logged, and followed by Shutdown and exit code 1. A failed release, the preferences included, should be traced without stopping the others.

The problem starts in RunLoop, which has two handlers, one for GException and one for std::exception. GQXCDataString is a plain value class with no base, so neither handler matches it. The same holds for any other thrown type. Such an exception leaves RunLoop before SetCleanerApplication(nullptr) is reached, so the application stays registered while the exception travels up.

In main the situation is no better, because the expression started && RunLoop() stands after the try block that surrounds Startup. Nothing there catches what RunLoop lets through, so the exception leaves main and the runtime terminates the process. Shutdown and GLibraryShutdown are both skipped. That matters here because the GQXCLCleaner destructor writes the clean-data entries that are still unwritten, and it only gets that chance when Shutdown releases the cleaner.

A GQXCDataString from the loop is not far-fetched. Building the cleaner already raises one when a clean-data file is unusable, and the start-up has a handler for exactly that type. The hourly pass works on the same dictionaries, so it can probably raise the same kind of message. The two phases of one process should not disagree about which types they know.

They also disagree in smaller ways. A std::exception from the loop is traced with what(), but nothing is sent to GQXCLogSupport. A std::exception from Startup falls into the catch-all handler, where the trace says only "catch( ... )" and the text is lost, although the log does get the general message. Each phase therefore does half of what the other does.

Two concrete cases show this. Suppose Run raises GQXCDataString(40700017). Today no handler matches, and the process terminates instead of returning a code. After the change the trace reads "GQXCLMain::main: the main loop ended: " followed by the message text, the message is logged, Shutdown runs and main returns 1. Now suppose Startup raises std::runtime_error("disk full"). Today the trace is "catch( ... )". Afterwards it is "GQXCLMain::main: the start-up failed: disk full", and the log still receives message 40700006.

I could add the missing handlers to RunLoop and leave the rest alone. That would give two nearly identical lists of handlers that must be kept in step by hand, which is how the present difference could arise. Running both phases inside the one try block in main is simpler. The handlers that log are then written once, and ended becomes true only when Run has returned normally.

With a single try block, the trace still has to say which phase failed. A local variable, event, holds the phrase for the start-up and is switched to the loop's phrase right after Startup returns. I keep the loop's existing wording, so its trace for a GException stays as it is. The start-up's wording changes, because the old lines name a C++ catch clause and not the phase.

The trace text itself depends on the exception type, and Shutdown needs the same choice. TraceFailure therefore rethrows the exception being handled and picks the text in one place: ToString() for a GQXCDataString, the stream's own output for a GException, what() for a std::exception, and a fixed phrase for the rest. It must be called from within a catch block, since a bare throw without a current exception terminates, and its comment says so. Because its inner handlers finish before it returns, the outer handler's reference is still valid for logging.

The catch-all handler in main keeps building the general message for the log. I do not put the text of what() into that message, since it may not have a placeholder for a second argument. The trace carries the detail. The consequence is that a std::exception from the loop now reaches the log as message 40700006, where before it did not reach it at all.

Dropping RunLoop raises the question of who releases the application. I let Shutdown do it as its first step. After a GException or std::exception from the loop today, the order is report, then release the application, then release the notifier and the cleaner, and that order remains. After a failed start-up no application exists, so the setter only replaces null with null. It already gets null in the same way today when constructing the application fails.

Shutdown needs attention as well. It already protects GSupportInfo and GVersionInfo from a GException out of GPrefs::Shutdown, but the calls before that have no such protection. If GNetTerminate or the removal of the log transport raised something, the later releases would be skipped, and the exception would leave main before GLibraryShutdown. I expect this to be rare, as most of these calls only delete an object, but an orderly end should not depend on it.

ReleaseStep runs one release and traces what it raises, so each step stands alone. This also covers an exception from GPrefs::Shutdown that is not a GException, which the current handler would let pass. The preferences error that is swallowed silently today now appears in the trace. That is harmless, because the cleaner keeps none of its settings in files. The two flags are still cleared after their steps, whether or not the step failed.

I deliberately keep release failures out of the central log. The log transport is itself one of the objects being released, so logging from the middle of Shutdown would lean on parts that may already be gone. I also leave the exit code alone in that case. The header promises 0 after a Quit and 1 when the start-up or the loop failed, and a release that fails after a clean Quit is neither.

Tests should pin down the loop cases first: a Run that raises a GQXCDataString, and one that raises a type such as int, must each give exit code 1 with no application and no cleaner left registered. A std::exception from either phase should put its text in the trace and the general message in the log. For Shutdown, a preferences store whose flush fails should leave GVersionInfo::Get() null afterwards. Calling Shutdown twice, or after a partial start-up, should stay harmless.

@@ -3,8 +3,9 @@
  * the arguments, calls Startup, enters the main loop only when that succeeded, and then goes
  * through Shutdown on success and failure alike. Startup fills process-wide slots such as the
  * proxy manager, the service locator and the cleaner, and two flags record whether Shutdown has to
- * close the network and the preferences. A caught failure in either phase is traced and leads to
- * exit code 1.
+ * close the network and the preferences. A failure in the start-up or the loop, whatever its type,
+ * is traced and logged and leads to exit code 1. A failure while Shutdown releases something is
+ * only traced, and the rest is still released.
  */
 #include "cleaner/GQXCLMain.h"
 
@@ -60,24 +61,34 @@
 bool gNetStarted = false;
 bool gPrefsStarted = false;
 
-// False when the loop could not run to a Quit.
-bool RunLoop() {
-  // Stays false when Run leaves by an exception, which main turns into exit code 1.
-  bool ended = false;
+// Traces the exception being handled, so it may only be called from within a catch block. The
+// known types are told apart here once, for the start-up, the loop and the shut-down.
+void TraceFailure(const char* function, const char* event) {
+  GQXCDebugStream& trace = GQXCDebugStream::Get();
+  trace << function << ": " << event << ": ";
   try {
-    SetCleanerApplication(new GQXCLApplication());
-    GetCleanerApplication()->Run();
-    ended = true;
+    throw;
+  } catch (const GQXCDataString& message) {
+    trace << message.ToString() << "\n";
   } catch (const GException& exception) {
-    GQXCDebugStream::Get() << "GQXCLMain::main: the main loop ended: " << exception << "\n";
-    GQXCLogSupport::LogException(exception, GString("GQXCLMain::main"));
+    trace << exception << "\n";
   } catch (const std::exception& exception) {
-    GQXCDebugStream::Get() << "GQXCLMain::main: the main loop ended: " << exception.what() << "\n";
+    trace << exception.what() << "\n";
+  } catch (...) {
+    trace << "an exception of an unknown type\n";
   }
-  // Reached after a normal end and after a caught exception, so no application stays registered
-  // while Shutdown takes the other objects away.
-  SetCleanerApplication(nullptr);
-  return ended;
+}
+
+// Runs one step of Shutdown. What the step raises is traced and goes no further, so that the steps
+// after it still run. It is not logged, since the log's transport is itself one of the things
+// released.
+template <class Step>
+void ReleaseStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    TraceFailure("GQXCLMain::Shutdown", name);
+  }
 }
 
 }  // namespace
@@ -113,29 +124,25 @@
 }
 
 void GQXCLMain::Shutdown() {
-  // The notifier goes first, so that the update check no longer has it while the objects set up
+  // The application goes first, so that none stays registered while the other objects are taken
+  // away; after a failed start-up there is none.
+  ReleaseStep("the application", [] { SetCleanerApplication(nullptr); });
+  // The notifier goes next, so that the update check no longer has it while the objects set up
   // before it are taken away.
-  GLSetUpdateCheckNotifier(nullptr);
-  SetCleaner(nullptr);
-  GQXCLoggerLogTransport::Remove();
-  DestroyProxyManager();
-  SetServiceLocator(nullptr);
-  SetRunningServices(nullptr);
-  SetActivationQueue(nullptr);
-  if (gNetStarted) GNetTerminate();
+  ReleaseStep("the update notifier", [] { GLSetUpdateCheckNotifier(nullptr); });
+  ReleaseStep("the cleaner", [] { SetCleaner(nullptr); });
+  ReleaseStep("the log transport", [] { GQXCLoggerLogTransport::Remove(); });
+  ReleaseStep("the proxy manager", [] { DestroyProxyManager(); });
+  ReleaseStep("the service locator", [] { SetServiceLocator(nullptr); });
+  ReleaseStep("the running services", [] { SetRunningServices(nullptr); });
+  ReleaseStep("the activation queue", [] { SetActivationQueue(nullptr); });
+  if (gNetStarted) ReleaseStep("the network", [] { GNetTerminate(); });
   gNetStarted = false;
-  if (gPrefsStarted) {
-    // An exception from closing the preferences must not keep the two instances below from being
-    // released.
-    try {
-      GPrefs::Shutdown();
-    } catch (const GException&) {
-      // Nothing of the cleaner's settings is kept in files.
-    }
-  }
+  // Nothing of the cleaner's settings is kept in files, so a failure here loses none of them.
+  if (gPrefsStarted) ReleaseStep("the preferences", [] { GPrefs::Shutdown(); });
   gPrefsStarted = false;
-  GSupportInfo::SetInstance(nullptr);
-  GVersionInfo::Set(nullptr);
+  ReleaseStep("the support information", [] { GSupportInfo::SetInstance(nullptr); });
+  ReleaseStep("the version information", [] { GVersionInfo::Set(nullptr); });
 }
 
 int GQXCLMain::main(int argc, const char* const* argv) {
@@ -149,27 +156,31 @@
   // Leaves out the program name; with an argc of 0 there is nothing to skip and the parser gets a
   // count of 0.
   commandLine.Parse(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
-  bool started = false;
+  // What the trace says of a failure; it changes when the start-up is over.
+  const char* event = "the start-up failed";
+  // Stays false unless the loop runs to a Quit.
+  bool ended = false;
   try {
     Startup(commandLine.GetWatchdogPort());
-    started = true;
+    event = "the main loop ended";
+    SetCleanerApplication(new GQXCLApplication());
+    GetCleanerApplication()->Run();
+    ended = true;
   } catch (const GQXCDataString& message) {
-    GQXCDebugStream::Get() << "catch( GQXCDataString& inObject )\n\t" << message.ToString() << "\n";
+    TraceFailure("GQXCLMain::main", event);
     GQXCLogSupport::Log(message);
   } catch (const GException& exception) {
-    GQXCDebugStream::Get() << "catch( GException& inException )\n\t" << exception << "\n";
+    TraceFailure("GQXCLMain::main", event);
     GQXCLogSupport::LogException(exception, GString("GQXCLMain::main"));
   } catch (...) {
-    // Anything else that is thrown, such as a plain std::exception, ends here without its own
-    // text; the log gets a general message that names the program.
-    GQXCDebugStream::Get() << "catch( ... )\n";
+    // For anything else that is thrown, such as a plain std::exception, only the trace has the
+    // exception's own text; the log gets a general message that names the program.
+    TraceFailure("GQXCLMain::main", event);
     GQXCDataString message(kMsgUnspecifiedException);
     message.AddString(GString("Corvane Quarrix Server Cleaner"));
     GQXCLogSupport::Log(message);
   }
-  // The loop is not entered after a failed start-up, yet Shutdown below still runs to release what
-  // had been built by then.
-  const bool ended = started && RunLoop();
+  // Runs after a failed start-up or loop as well, to release what had been built by then.
   Shutdown();
   GLibraryShutdown();
   return ended ? 0 : 1;
